A service or child process that is suspended, for example by SIGSTOP, gets no chance to end in order today. The TERM we send stays pending while the process is suspended, so the later KILL is what ends it and its unsaved work is lost. When the service itself is suspended, it also misses the closing of its standard input. Suspended processes should be continued when we ask them to terminate, both in the two sweeps and when stopping the service. The service's group should also be continued as soon as its input closes. Results, signal order and grace periods stay as they are.

Both sweeps follow the same rule. A live process gets SIGTERM the first time its pid goes into `asked`, and SIGKILL on every round once `waited >= grace`. That assumes the process can act on the TERM during the grace period. A suspended process cannot: the kernel keeps SIGTERM pending until the process is continued, and nothing in these loops continues it. SIGKILL does act on a suspended process, so such a process always ends the hard way, however willing its handler is to clean up.

Take a suspended child with a TERM handler and a call of `end_children` with two seconds, which is what the main program passes. Under the present lines the first round sends TERM, the rounds up to 2000 ms do nothing more for that pid, and the first round from 2000 ms on sends KILL. The handler never runs. With the new lines the first round sends TERM and then CONT, so the child wakes with the TERM pending, runs its handler and can be gone long before the two seconds are over. A child that ignores TERM still gets KILL at the same moment as before.

`ProcessTools::emulate_kill_tool` has the same weakness, because it passes the signal straight to `kill`. The service's own stop sequence probably sends all its TERMs through this function, so this is the place that covers recorded descendants and the group together. For the arguments "-TERM", "--", "-4321" it calls `kill(-4321, SIGTERM)` today and answers 0 when that succeeds. Afterwards it answers the same 0, but the group has also received SIGCONT. For "-0" and "-KILL" nothing extra is sent, so a probe stays a pure probe.

I put the pairing into one small function, `send_signal`, which the two sweeps and `emulate_kill_tool` share. The order matters: with TERM first, the signal is already pending when the process resumes, so it does not go back to ordinary work before it learns that it should end. Only the result of the requested signal is reported. If the target has gone by the time of the CONT, that second call simply fails, and reporting it would turn a successful TERM into a failure.

Another way would be to send CONT only to processes that `/proc` shows as suspended. The sweeps do read a process table, but the identity type keeps only a zombie flag from the state field, and a new member there would reach beyond this file. The state could also change between the reading and the signal. CONT has no effect on a process that is already running unless it has installed a handler for it, so sending it with each TERM is simpler and leaves no gap. A running process with a SIGCONT handler will see that handler run, which I accept.

`stop` needs one more step. It closes standard input so that the service can leave by itself, and the exit grace for that is six seconds. A suspended service never reads the end of its input, so it would lose that whole period and be woken only by the later TERM. I therefore continue the group right after `close_stdin()`, before the check of `captured`, so that the fallback path benefits as well.

That wake-up is guarded by `!m_exited`, because the group id belongs to the service for certain only until its exit has been collected. It calls `kill` directly rather than going through `m_tools`. The tools interface documents only "-0", "-TERM" and "-KILL", and tests replace it to count calls, so an extra call there could upset them. A later `stop` after a failure wakes the group again only if the service's exit has still not been collected, which does no harm.

A test should start a child that exits with a recognisable code from its TERM handler, suspend it with SIGSTOP, call `emulate_kill_tool` with "-TERM", and check the returned 0 and the exit code. A second test should suspend a service that leaves when its input closes, call `stop`, and check that it ended normally and not by a signal. It is also worth checking that "-0" leaves a suspended process suspended.

@@ -73,6 +73,20 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 std::string group_target(pid_t pid) { return "-" + std::to_string(pid); }
 #pragma GCC diagnostic pop
+
+// Continues `target` (a pid, or a negative group id) if it is suspended, say by SIGSTOP; a running
+// process does not notice unless it handles SIGCONT. A target that is gone is no error.
+void wake(pid_t target) { (void)::kill(target, SIGCONT); }
+
+// Sends `signal` to `target` (a pid, or a negative group id) and answers whether it was sent. A
+// TERM stays pending while its target is suspended, so the target is woken after it, never before:
+// it then meets the TERM first and can still end in order. KILL ends a suspended process as it is,
+// and signal 0 only probes, so neither wakes anything.
+bool send_signal(pid_t target, int signal) {
+    if (::kill(target, signal) != 0) return false;
+    if (signal == SIGTERM) wake(target);
+    return true;
+}
 
 }  // namespace
 
@@ -180,8 +194,8 @@
             if (process.ppid != self || process.zombie) continue;
             ++alive;
             auto const pid = static_cast<pid_t>(process.pid);
-            if (waited >= grace) ::kill(pid, SIGKILL);
-            else if (asked.insert(process.pid).second) ::kill(pid, SIGTERM);
+            if (waited >= grace) send_signal(pid, SIGKILL);
+            else if (asked.insert(process.pid).second) send_signal(pid, SIGTERM);
         }
         if (waited >= 2 * grace) return alive;
         clock.sleep_for(kPoll);
@@ -212,8 +226,8 @@
             }
             if (!tools.environment_holds(pid, mark)) continue;
             ++alive;
-            if (waited >= grace) ::kill(pid, SIGKILL);
-            else if (asked.insert(process.pid).second) ::kill(pid, SIGTERM);
+            if (waited >= grace) send_signal(pid, SIGKILL);
+            else if (asked.insert(process.pid).second) send_signal(pid, SIGTERM);
         }
         if (alive == 0 || waited >= 2 * grace) return alive;
         clock.sleep_for(kPoll);
@@ -238,7 +252,8 @@
     auto id = parse_id(target);
     if (signal < 0 || !id || *id == 0 || *id > static_cast<std::uint32_t>(INT32_MAX)) return kNotSent;
     auto pid = static_cast<pid_t>(*id);
-    return ::kill(group ? -pid : pid, signal) == 0 ? 0 : kNotSent;
+    // Unlike the plain tool, a TERM also wakes a suspended target; the answer is the TERM's alone.
+    return send_signal(group ? -pid : pid, signal) ? 0 : kNotSent;
 }
 
 // environ holds NUL-separated entries; only an entry equal to `entry` counts, so "K=v" does not
@@ -488,6 +503,10 @@
     auto captured = capture_descendants();
     // Closing the pipe is the first thing the service sees of a stop, whatever the capture gave.
     close_stdin();
+    // A suspended service would sleep through its exit grace without seeing the closed input, so
+    // its group is woken now. The group id is surely the service's own only until its exit is
+    // collected.
+    if (!m_exited) wake(-m_pid);
     if (!captured) return fallback(std::move(captured).error());
     if (auto stopped = stop_sequence(); !stopped) return fallback(std::move(stopped).error());
     m_stopped = true;
